The screenshots show the scanning wait dialog in one state, with a single path too long for the window. Also picture it with a short path following the long one, and while folders arrive faster than the dialog updates, so reviewers can judge those appearances too.

The wait dialog is saved once, as `wait`, after it receives one long path and the messages are pumped for 300 milliseconds. That picture shows how an overlong path is fitted, and nothing else. In a real scan the text keeps changing: a short path often replaces a long one, and a quick scan reports several folders between two updates. `ProgressPath` then shortens the recorded paths to their common start followed by "...". Neither appearance reaches the person looking at the pictures.

The short path needs only the existing pattern: set the folder, pump for 300 milliseconds, save. I keep the same window and set the short path after the long one, because a fresh window could not reveal leftover text from the previous path. With `C:\Users\me\Music` the present test produces no picture; the new one saves `wait-short`, which should show just that path.

The fast scan cannot use that pattern. The dialog's timer ticks every 100 milliseconds, and a tick with nothing newly recorded shows the last full path. If I reported `C:\Users\me\Pictures\Albums` and `C:\Users\me\Pictures\Scans` once and then pumped for 300 milliseconds, the shortened text would appear briefly and a later tick would replace it with the `Scans` path. Pumping for roughly one tick instead would make the picture depend on timing. So I report both folders before every short pump of 20 milliseconds, fifteen times. Any tick handled during those pumps finds both paths recorded, and the picture is saved straight after the last pump. `wait-fast` should then show the common start, probably `C:\Users\me\Pictures\`, followed by "...".

The existing `wait` picture keeps its name and is still taken first, with its long path. The file's opening comment says the dialog is given one long path before its capture, so it has to describe all three captures. `Save` already expects each bitmap to be written, which covers the new files as well. I add no check on the displayed text, since `ShownFolder` is protected and these pictures are meant for people to look at.

@@ -2,8 +2,9 @@
  * Saves pictures of the folder tools' windows: the clash dialog, the wait dialog and the Delete
  * Empty Folders dialog. Each modal dialog gets a driver script, registered before the call that
  * opens it, which saves it at its template size and again after resizing, then closes it. The wait
- * dialog is modeless and is created, shown, given a long folder path and pumped before its
- * capture. For the delete dialog the test first builds a tree holding empty folders, so the dialog
+ * dialog is modeless and is created and shown, then captured with a long folder path, with a short
+ * one and while folders arrive faster than it shows them, each time after pumping. For the delete
+ * dialog the test first builds a tree holding empty folders, so the dialog
  * has rows to list, and then invokes the command over three top folders. The test ends by checking
  * that every script ran.
  */
@@ -63,6 +64,19 @@
                               L"notes that nobody reads any more");
         Pump(300);
         Save(wait.Hwnd(), L"wait");
+        // A short path after the long one shows whether anything of the long one stays behind.
+        wait.SetCurrentFolder(L"C:\\Users\\me\\Music");
+        Pump(300);
+        Save(wait.Hwnd(), L"wait-short");
+        // A fast scan: several folders within one timer period show as their common start and
+        // "...". They are reported again and again, as a tick without news shows the last path.
+        for (int round = 0; round < 15; ++round)
+        {
+            wait.SetCurrentFolder(L"C:\\Users\\me\\Pictures\\Albums");
+            wait.SetCurrentFolder(L"C:\\Users\\me\\Pictures\\Scans");
+            Pump(20);
+        }
+        Save(wait.Hwnd(), L"wait-fast");
     }
 
     // Every leaf folder here is empty, and so is Podcasts, which holds only an empty folder.
